The lookups by file extension rest on rules that exist only as comments or not at all. Entries must be upper case with a leading dot, and an extension should appear once per table. A row that breaks a rule still compiles, and then a file type quietly gets no preview or shows up twice in a mask. The slideshow and wallpaper lists can also name a picture that the main table does not know as one.

Such mistakes in the tables should stop the build with a message naming the table and the rule. Classification, masks and their order must stay exactly as they are.

Classification here is an exact string comparison. `previewGroup` takes the result of `upperExtension`, which ends in `toUpper()`, and compares it with `kind.extension` for each row of `kKinds`. The comment above `Kind` says that the extension is stored upper case with its leading dot so that this comparison works. Nothing enforces that sentence, though: `extension` is a plain `const char*`, and any literal compiles.

Suppose someone adds a row `{".png", PreviewGroup::DecodedPicture, FilterGroup::Images}`. For "/a/b.png", `upperExtension` gives ".PNG", the comparison with ".png" is false, and `previewGroup` falls through to `PreviewGroup::None`. `filterMask(FilterGroup::Images)` reads the same row without comparing extensions, so it does emit "*.png". The browser then probably lists the file, but selecting it shows nothing. The same row under the new lines makes `wellFormed(".png")` return false at the letter p, so the `static_assert` after `kKinds` stops the compiler.

A duplicate is the second silent mistake. If a second ".JPG" row joins `kKinds` with a different preview group, `previewGroup` always returns the value of the earlier row, so the later one has no effect there. The `SupportedFiles` mask, which takes every row, contains "*.JPG" twice. `allDistinct` compares each pair of entries once and rejects that table.

A row can also be spelled correctly and still say too little. `PreviewGroup::None` in a row means that the file is in the masks but has no preview. `FilterGroup::SupportedFiles` in a row means that the "Supported Files" mask has it, while none of the "Only ..." modes does. Both are legal enum values, so the type system accepts them. `allAssigned` rules both out, which matches the comment on `filter` in `Kind`: it names the "Only ..." mode that lists the extension.

The separate lists raise a question of agreement. `kSlideshowPictures` and `kForeignToDesktops` repeat extensions that `kKinds` also holds, and a change to one place does not remind anybody of the other. Each of their entries is currently a `PlatformPicture` or a `DecodedPicture` in `kKinds`, so I can state that as a rule and check it with `allPictures`. If somebody adds a sound extension to the slideshow list by mistake, or a picture that has no row in `kKinds`, the build points at the list.

`kViewerPictures` must be left out of that rule. It holds ".GIF", which has no row in `kKinds`, so `isPicture(".GIF")` is false. Adding a ".GIF" row to satisfy the check would put "*.GIF" into the Images and "Supported Files" masks and change what those modes show. That is a product decision and not part of this work. The viewer list therefore gets only the spelling and duplicate checks, and a comment says why.

The obvious alternative is to fold all the lists into `kKinds` with a flag per use, so that there is nothing left to disagree. The orders stand in the way. The slideshow list has ".JPEG" directly after ".JPG", because it follows the editor's mask, while `kKinds` has ".JPEG" as its last row. A merged table would need a separate rank for the slideshow, and ".GIF" would need a row that is kept out of the "Supported Files" mask. That is harder to read than the present lists, so I keep the tables and check how they relate.

Another way is to make the lookup tolerant, for example by comparing without regard to case. That would hide a lower-case row from `previewGroup`, but the mask would still show the odd spelling, and duplicates or missing assignments would remain. A unit test could also catch these errors, but it could not reach tables in an unnamed namespace directly and would have to infer their contents from the public functions. A `static_assert` sits beside the data and fails before anything runs.

The checks have to be usable in constant expressions, so I build them on `std::string_view` from the standard library instead of the Qt string types. Its size, indexing, `substr` and equality are all `constexpr` in C++17. The two `extensionOf` overloads let `allWellFormed` and `allDistinct` accept both an array of `Kind` and an array of `const char*`, so there is one version of each rule. The element type and the length are deduced from the array, so no count has to be kept by hand.

`wellFormed` is deliberately a little stricter than matching requires. It wants a dot and then at least one character, all of them A to Z or 0 to 9. A second dot is refused because the extension starts at the last dot of the name: for "/a/x.tar.gz" it is ".GZ", and an entry ".TAR.GZ" could never equal that. A semicolon is refused because the masks are lists of patterns separated by semicolons. Something like ".C++" would compare correctly today but is refused too; none of the tables needs such an entry, and whoever needs one can widen the rule on purpose.

Each rule gets its own `static_assert` with its own message. A single combined assertion would be shorter, but it would leave the author guessing whether the fault is the spelling, a repetition or a missing assignment. The message names the table and the rule but not the offending row, which is acceptable for tables this short.

Nothing changes at run time. No row, list or lookup is altered, so "/a/c.jpeg" still gives ".JPEG" and `PreviewGroup::DecodedPicture`, and ".JPEG" still comes last in the `filterMask` masks that contain it. The browser, the slideshow editor and the wallpaper code call the same functions with the same results. In `previewGroup` and `filterMask` I only add comments stating what the checks now guarantee: the first match is the only one, and every pattern of the full mask is also in the mask of some "Only ..." mode.

No new runtime test is needed, since compiling the file is the test. The existing expectations on the masks and the extension cut should pass as they stand. It is worth trying by hand that each assertion really fires, with a lower-case row, a repeated row, a row with `PreviewGroup::None`, and a slideshow entry that `kKinds` lacks.

@@ -3,11 +3,14 @@
  * opening them. kKinds ties each extension to a preview group and a filter mode, and its row order
  * is the order of every mask built from it. The three shorter lists serve the slideshow, the
  * viewer and wallpaper conversion, each kept in its own order and matched the same way through
- * listed.
+ * listed. What the lookups take for granted about the tables is asserted right after each of them,
+ * so a misspelt, repeated or half-filled entry stops the build.
  */
 #include "ui/file_kinds.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -19,6 +22,54 @@
     PreviewGroup preview;
     FilterGroup filter;  // the "Only ..." mode that lists it
 };
+
+// The checks below run at compile time only. These two let them take kKinds and the plain lists
+// alike.
+constexpr std::string_view extensionOf(const Kind& kind) {
+    return kind.extension;
+}
+
+constexpr std::string_view extensionOf(const char* extension) {
+    return extension;
+}
+
+// A dot, then capitals and digits alone. upperExtension starts at the last dot and upper-cases the
+// rest, so an entry with a second dot or a lower-case letter would match no file; a ';' would read
+// as two patterns in a mask.
+constexpr bool wellFormed(std::string_view extension) {
+    if (extension.size() < 2 || extension[0] != '.')
+        return false;
+    for (const char each : extension.substr(1))
+        if (!((each >= 'A' && each <= 'Z') || (each >= '0' && each <= '9')))
+            return false;
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool allWellFormed(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (!wellFormed(extensionOf(entry)))
+            return false;
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool allDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (extensionOf(table[i]) == extensionOf(table[j]))
+                return false;
+    return true;
+}
+
+// Whether every row has a preview and belongs to one of the "Only ..." modes.
+template <size_t N>
+constexpr bool allAssigned(const Kind (&kinds)[N]) {
+    for (const Kind& kind : kinds)
+        if (kind.preview == PreviewGroup::None || kind.filter == FilterGroup::SupportedFiles)
+            return false;
+    return true;
+}
 
 // In the order of the "Supported Files" mask; the other masks keep it.
 constexpr Kind kKinds[] = {
@@ -45,14 +96,48 @@
     {".PCX", PreviewGroup::DecodedPicture, FilterGroup::Images},
     {".JPEG", PreviewGroup::DecodedPicture, FilterGroup::Images},
 };
+static_assert(allWellFormed(kKinds), "kKinds: an extension is a dot followed by A-Z or 0-9");
+static_assert(allDistinct(kKinds), "kKinds: an extension has one row only");
+static_assert(allAssigned(kKinds), "kKinds: a row needs a preview and an \"Only ...\" mode");
+
+// Whether kKinds previews the extension as a picture, by either way of loading it.
+constexpr bool isPicture(std::string_view extension) {
+    for (const Kind& kind : kKinds)
+        if (extension == extensionOf(kind))
+            return kind.preview == PreviewGroup::PlatformPicture ||
+                   kind.preview == PreviewGroup::DecodedPicture;
+    return false;
+}
+
+template <size_t N>
+constexpr bool allPictures(const char* const (&list)[N]) {
+    for (const char* each : list)
+        if (!isPicture(each))
+            return false;
+    return true;
+}
 
 // In the order of the editor's mask.
 constexpr const char* kSlideshowPictures[] = {".BMP", ".WMF", ".JPG", ".JPEG", ".JIF",
                                               ".DIB", ".RLE", ".TGA", ".PCX"};
-
+static_assert(allWellFormed(kSlideshowPictures),
+              "kSlideshowPictures: an extension is a dot followed by A-Z or 0-9");
+static_assert(allDistinct(kSlideshowPictures), "kSlideshowPictures: an extension is repeated");
+static_assert(allPictures(kSlideshowPictures),
+              "kSlideshowPictures: an extension is no picture in kKinds");
+
+// Not held to allPictures: the viewer takes .GIF, which has no row in kKinds.
 constexpr const char* kViewerPictures[] = {".BMP", ".JPG", ".WMF", ".GIF", ".ICO"};
+static_assert(allWellFormed(kViewerPictures),
+              "kViewerPictures: an extension is a dot followed by A-Z or 0-9");
+static_assert(allDistinct(kViewerPictures), "kViewerPictures: an extension is repeated");
 
 constexpr const char* kForeignToDesktops[] = {".PCX", ".DIB", ".RLE", ".WMF", ".EMF"};
+static_assert(allWellFormed(kForeignToDesktops),
+              "kForeignToDesktops: an extension is a dot followed by A-Z or 0-9");
+static_assert(allDistinct(kForeignToDesktops), "kForeignToDesktops: an extension is repeated");
+static_assert(allPictures(kForeignToDesktops),
+              "kForeignToDesktops: an extension is no picture in kKinds");
 
 template <size_t N>
 bool listed(const char* const (&list)[N], const QString& fileName) {
@@ -79,6 +164,7 @@
 }
 
 PreviewGroup previewGroup(const QString& fileName) {
+    // kKinds holds no extension twice, so the first match is the only one.
     const QString extension = upperExtension(fileName);
     for (const Kind& kind : kKinds)
         if (extension == QLatin1String(kind.extension))
@@ -89,7 +175,8 @@
 QString filterMask(FilterGroup group) {
     QStringList patterns;
     // SupportedFiles takes every row, so its mask is the whole table in order; Wavs gives just
-    // "*.WAV", and Icons gives "*.ICO;*.EXE;*.DLL;*.ICL;*.CUR;*.ANI".
+    // "*.WAV", and Icons gives "*.ICO;*.EXE;*.DLL;*.ICL;*.CUR;*.ANI". Every row has an "Only ..."
+    // mode, so each pattern of the whole table is also in the mask of one of those.
     for (const Kind& kind : kKinds)
         if (group == FilterGroup::SupportedFiles || kind.filter == group)
             patterns << pattern(kind.extension);
